When a title case fails or the tests are listed, GoogleTest describes the case's parameter as a raw dump of object bytes, which says nothing about the title. Show the quoted title, the expected verdict and the expected name instead, so a case can be recognised at once.

`TitleRules` is a `TestWithParam<TitleCase>`, so GoogleTest prints the `TitleCase` value wherever it reports the parameter. The struct has no printer of its own, and GoogleTest's fallback for such a type is the object's size followed by its bytes in hexadecimal. Those bytes include the internals of a `std::optional<std::string>`, probably with addresses and padding, so the dump is unreadable and may differ between runs.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so I define one right after `TitleCase`, before anything prints such a value. An `operator<<` would also work, but `PrintTo` affects only the test output. A custom name generator for the parameterised suite is the other candidate. However, test names allow few characters, so titles would have to be mangled, and existing test filters could stop matching.

The title goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes non-ASCII bytes. Leading blanks, an empty title and a no-break space therefore remain recognisable. An absent name is written as `none` without quotes, so it cannot be confused with a character whose name is "none", which would be quoted. For `TitleCase{"Tarvo - Kiwi (Server)", true, "Kiwi"}` the present output is a byte dump; the new output is `"Tarvo - Kiwi (Server)" is a game title, name "Kiwi"`. For an empty title with `false` and `std::nullopt` it becomes `"" is no game title, name none`.

A small test should pin down both texts, because they cover both verdicts as well as a present and an absent name. I keep its titles ASCII, since GoogleTest may append a second, plain-text rendering for other strings. The checks in `TitleRules` stay as they are. If the build's test discovery puts the printed parameter into its test names, those names will change too, which still has to be checked. The printer writes to a `std::ostream`, so `<ostream>` is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/unicode.hpp"
@@ -14,6 +15,21 @@
   bool game;
   std::optional<std::string> name;
 };
+
+// How GoogleTest shows a case in its reports. The title is quoted and its
+// non-ASCII bytes are escaped, so that unusual spaces can be told apart.
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.title))
+      << (c.game ? " is a game title" : " is no game title") << ", name "
+      << (c.name ? ::testing::PrintToString(*c.name) : "none");
+}
+
+TEST(TitleCasePrinting, ShowsTitleVerdictAndName) {
+  EXPECT_EQ(::testing::PrintToString(TitleCase{"Tarvo - Kiwi (Server)", true, "Kiwi"}),
+            "\"Tarvo - Kiwi (Server)\" is a game title, name \"Kiwi\"");
+  EXPECT_EQ(::testing::PrintToString(TitleCase{"", false, std::nullopt}),
+            "\"\" is no game title, name none");
+}
 
 class TitleRules : public ::testing::TestWithParam<TitleCase> {};
 
